When a constant list holds two constants whose names are equal apart from the case of a to z, editing or deleting the row of one can act on the other. The dialog then opens with the wrong value, or the wrong constant is removed while the selected row disappears, and the list box no longer agrees with the project. Edit and Delete should act on the constant that the selected row stands for, pairing rows and constants of one name in order. A row with no constant left for it should not open the dialog, and deleting it should remove just the row.

Both `TConstList::Edit` and `TConstList::Delete` go from the selected row to a constant through the name alone. Edit calls `Find(RowName(box, row))` and Delete calls `Find(name)`. The row number plays no part in the lookup, so two rows with the same name text lead to the same constant. For at least one of those rows, that constant is the wrong one.

Duplicate names are probably rare, because the dialog checks a new name against the lists, but a loaded project can probably still contain them. The program already has a rule for this case: `InRowOrder` gives each row the first item of its name that no earlier row has taken, and it compares names through `NameKey`, which ignores the case of a to z. Edit and Delete do not follow that rule, so what they change can differ from what the rest of the program believes the row shows.

Take a list with A = 1, B = 5 and A = 2, shown in rows 0, 1 and 2, and delete row 2. Today `Find("A")` probably stops at the first match, so `Remove` takes out A = 1 while row 2 leaves the box. Row 0 still displays the value 1, but the list now holds B = 5 and A = 2. With the lookup by row, one row above has the key of "A", so the walk passes A = 1, skips B and stops at A = 2. The removed constant and the removed row then belong together.

Edit on row 2 goes wrong in a similar way. The fields are filled from A = 1, and after OK the new name and value are written into that constant, while `SetRowText` rewrites row 2. Edit also looks the constant up a second time after the dialog, by `oldName`, because the name check may have moved the current item. Correcting the first lookup alone would therefore show the value 2 in the dialog and still store the result in A = 1. Both lookups have to use the row, and `oldName` then has no further purpose.

I considered calling `InRowOrder` and indexing its result with the row number. That fails when a row has no matching item: such a row adds nothing to the result, so later positions shift. It also returns pointers without leaving the wanted item current, and `Remove` and `GetConst` work on the current item. A small local function that counts the rows above with the same key, then walks the list with `First` and `Next`, follows the same pairing and leaves the current item where those two calls need it.

The second lookup in Edit can safely use the same row, because it runs before `SetRowText`, so the box still holds the old text. Delete likewise looks up the constant before `DeleteRowKeepSelection` changes the rows. An empty list has to be tested before `First`, as `AllItems` does. Comparing through `NameKey` makes rows named "max" and "MAX" count as one name, which matches the rule in `InRowOrder`.

One result changes for a box that has more rows of a name than the list has constants. If two rows say A and the list holds a single A, the second row has no constant left. Today Edit on that second row opens the constant that belongs to the first row, and Delete removes it. Afterwards Edit returns without opening the dialog, and Delete removes just the row, which is what its comment already promises for a row without a constant. When a name occurs once in both places, the count is zero and the walk stops at the only match.

Tests should use the three-constant list above. Deleting row 2 must leave A = 1 and B = 5, and deleting row 0 must leave B = 5 and A = 2. An accepted edit of row 2 should start with the value 2 and change that constant alone, including when the name is changed too. I would add a pair that differs only in case, and a surplus row whose deletion leaves the list untouched.

@@ -3,7 +3,9 @@
  * its list box. Add and Edit run the dialog through runConstDialog, which hands it the lists
  * before OK can check the name against them. Only an accepted dialog goes on to takeFields, which
  * turns the texts into the stored name and bytes. Each completed change sets Modified, brings the
- * rows into step and ends in finish, which marks the project for compiling.
+ * rows into step and ends in finish, which marks the project for compiling. Edit and Delete act on
+ * the constant that the selected row stands for; its name alone does not tell which one that is
+ * when two constants share a name.
  */
 #include "model/ConstDialog.h"
 #include "model/ByteIO.h"
@@ -234,6 +236,28 @@
     c.Data = value + QByteArray(1, '\0');
 }
 
+// Makes the constant that a row stands for the list's current one. Rows and constants of one name
+// are paired in order, as InRowOrder pairs them: the second row named "A" stands for the second
+// "A" of the list. Returns false when the list has no constant left for the row.
+bool findRowConst(TTypedLinkList<TConst>& list, const QListWidget* box, int row)
+{
+    if (list.IsEmpty())
+        return false;
+    const QString key = NameKey(RowName(box, row));
+    // How many constants of that name belong to the rows above.
+    int taken = 0;
+    for (int above = 0; above < row; ++above) {
+        if (NameKey(RowName(box, above)) == key)
+            ++taken;
+    }
+    list.First();
+    do {
+        if (NameKey(list.Read()->Name) == key && taken-- == 0)
+            return true;
+    } while (list.Next());
+    return false;
+}
+
 void finish(bool assistant)
 {
     if (assistant)
@@ -268,10 +292,9 @@
 void TConstList::Edit(const QString& projectFile, TVarList* varList, bool assistant, QListWidget* box)
 {
     const int row = box ? box->currentRow() : -1;
-    if (row < 0 || !Find(RowName(box, row)))
+    if (row < 0 || !findRowConst(*this, box, row))
         return;
     const TConst& found = *GetConst();
-    const QString oldName = found.Name;
     TConstDialog dialog;
     dialog.NameEdit->setText(found.Name);
     dialog.SizeComboBox->setCurrentIndex(found.Size);
@@ -283,8 +306,9 @@
         return;
     Modified = true;
     // The name check may have searched this list while the dialog was open and moved its current
-    // item, so the constant is found again, by its old name, before GetConst is used.
-    Find(oldName);
+    // item, so the constant is found again before GetConst is used. The row still has its old
+    // text here, so it leads to the same constant as before.
+    findRowConst(*this, box, row);
     takeFields(dialog, *GetConst());
     SetRowText(box, row, RowText(*GetConst()));
     box->setCurrentRow(row);
@@ -301,8 +325,8 @@
     if (ShowMessageBox(ReadString(113) + name, ReadString(102), MessageStyle::OkCancel) != MessageResult::Ok)
         return;
     Modified = true;
-    // The row is deleted below even when the list holds no constant of that name.
-    if (Find(name))
+    // The row is deleted below even when the list holds no constant for it.
+    if (findRowConst(*this, box, row))
         Remove();
     DeleteRowKeepSelection(box, row);
     finish(assistant);
